bench_ladder can only run its whole list of data sets, so repeating one row of the table means waiting for the rest, and for a large row that means the full --large ladder. Add an option `--only SPECIES` that runs just the data sets with that many species, including those that otherwise need --large. If no data set has that many species, it should say which counts exist and exit with status 1.

The main function knows two modes, both read from `argv[2]`: `--large`, which sets `large` and so extends `cases`, and `--mpi`, which hands over to `runCluster`. Neither narrows the list. Someone who changes the search and wants to see its effect on one size has to sit through the other sizes too. This is worst for the data sets appended under `if (large)`, because `kGenomeScale`, `kManySpecies` and `kThousandSpecies` come at the very end of the list.

I select by species count because it is the first column of the table, so a user can read the value straight off the row to be repeated. Selecting by species and families together would be narrower, but it still would not be unique: the bootstrap case has 50 species and 500 families, and probably shares both numbers with a plain case. Running all data sets of one species count also keeps related rows together for comparison. The option takes the same position as `--large` and `--mpi`, with its value in `argv[3]`, as `--mpi` already does, so the argument handling stays as simple as it is. Since three modes now depend on `argv[2]`, I read it once into `mode` instead of building the same string in each test.

`--only` has to look through the large data sets as well, otherwise asking for 1000 species would find nothing unless the user could also pass `--large`. I therefore let `large` be true for `--only` too, build the full list, and then keep the matching cases in their existing order. The comparison is between `std::to_string(c.species)` and the argument as text, so `50x` or `050` is no match, and no number parsing is needed. When nothing matches, the program prints the species counts that exist, sorted and without repeats, to standard error and returns 1 before any table header is written. `--only` without a value gives the usage message, just as `--mpi` without its directory does.

Take `bench_ladder build --only 1000`. At present `--only` is not recognised, `large` is false, and the ladder without the large data sets runs, so `kThousandSpecies` is not among them. With the option in place, `large` is true and the filter leaves `kThousandSpecies` as the single case. For `bench_ladder build --only 30`, the present program again runs the ordinary ladder, while the new one stops with "no data set of 30 species; there are" followed by the counts.

Runs without an option, with `--large` or with `--mpi` take the same paths as before, because the filter applies only when `only` is true. The usage text and the comment at the top of the program both need the new option. A check should pin down that `--only` alone prints the usage and returns 1, that an unknown count returns 1 with nothing on standard output, and that `--only 50` includes the bootstrap row.

@@ -4,10 +4,12 @@
 // generating species tree is also timed in this process, with one thread and
 // with two, for its speed-up.
 //
-//   bench_ladder BUILD_DIR [--large | --mpi MPI_BUILD_DIR]
+//   bench_ladder BUILD_DIR [--large | --only SPECIES | --mpi MPI_BUILD_DIR]
 //
 // BUILD_DIR holds dlspecies and dlsim; the data and reports go to
-// BUILD_DIR/bench/data. --large adds the two biggest data sets, the
+// BUILD_DIR/bench/data. --only runs just the data sets of that many species
+// (column n of the table), those that --large adds included.
+// --large adds the two biggest data sets, the
 // genome-scale one and two of its kind with 500 and 1,000 species (default
 // runs with two threads only). --mpi runs the
 // genome-scale case alone, with two threads against two ranks of the
@@ -309,16 +311,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc > 2 && std::string(argv[2]) == "--mpi" && argc < 4)) {
-    std::cerr << "usage: bench_ladder BUILD_DIR [--large | --mpi MPI_BUILD_DIR]\n";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (argc < 2 || ((mode == "--mpi" || mode == "--only") && argc < 4)) {
+    std::cerr << "usage: bench_ladder BUILD_DIR [--large | --only SPECIES | --mpi MPI_BUILD_DIR]\n";
     return 1;
   }
   const std::string build = argv[1];
-  const bool large = argc > 2 && std::string(argv[2]) == "--large";
+  const bool only = mode == "--only";
+  // --only chooses among all data sets, the large ones too.
+  const bool large = mode == "--large" || only;
   const std::string dlspecies = build + "/dlspecies", dlsim = build + "/dlsim", data = build + "/bench/data";
   mkdir((build + "/bench").c_str(), 0755);
   mkdir(data.c_str(), 0755);
-  if (argc > 3 && std::string(argv[2]) == "--mpi") return runCluster(build, argv[3], data);
+  if (mode == "--mpi") return runCluster(build, argv[3], data);
 
   // Rooted gene trees, then the same sizes with a tenth unrooted, then all
   // unrooted: under all rootings each of those is scored at the cheapest
@@ -331,6 +336,24 @@
   // Bootstrap support: a default run with 20 replicates and two threads.
   cases.push_back({50, 500, 0, {}, {"--bootstrap", "20"}});
   if (large) cases.insert(cases.end(), {kGenomeScale, kManySpecies, kThousandSpecies});
+  if (only) {
+    const std::string wanted = argv[3];
+    std::vector<Case> chosen;
+    std::vector<int> counts;
+    for (const Case& c : cases) {
+      if (std::to_string(c.species) == wanted) chosen.push_back(c);
+      counts.push_back(c.species);
+    }
+    if (chosen.empty()) {
+      std::sort(counts.begin(), counts.end());
+      counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+      std::cerr << "no data set of " << wanted << " species; there are";
+      for (std::size_t i = 0; i < counts.size(); ++i) std::cerr << (i == 0 ? " " : ", ") << counts[i];
+      std::cerr << "\n";
+      return 1;
+    }
+    cases = chosen;
+  }
 
   const std::time_t now = std::time(nullptr);
   char date[32];
